Float conditions in animator transition rules can only be written with > and <. An author who wants a transition to fire exactly at a threshold, for example "speed >= 2", gets an unexpected-character error and has to invent a slightly smaller number instead. Rules should accept >= and <= on float parameters, with the boundary value included. Existing rules must compile as they do today.

The tokenizer tries ->, == and != as two-character operators and then takes ! * > < as single characters. In "Idle -> Run when speed >= 2" the > therefore becomes a Greater token on its own, and the = that follows starts no token. Compilation stops with "unexpected character '=' at column 25". Condition() has only the strict comparisons for floats, so an inclusive bound can't be expressed except by nudging the number by hand.

The obvious route would be two more values in AnimatorGraph::Test, but that enum is declared in the header, and the animator that evaluates conditions would have to learn them as well. It isn't needed, because between floats an inclusive comparison equals a strict one against the neighbouring float. x >= 2 holds exactly when x > the largest float below 2, and x <= 2 holds exactly when x < the smallest float above 2. std::nextafter gives both neighbours, and <cmath> is already used for std::isfinite. So I translate the operator while compiling, and the graph keeps its present form.

In the tokenizer, >= and <= have to be recognised before the single-character branch. I give them the existing Greater and Less kinds and let the token's text carry the difference, so Condition() can tell from the text's length whether the bound is inclusive. That text also goes into the message for a missing number, which stays "a number after >" for the strict form. For a bool or trigger, the strict operators keep their message, while the inclusive ones name >= and <=. The comment above Condition() lists the operators for floats, so it has to mention the new ones too.

With the new lines, "speed >= 2" compiles to Greater with a threshold of about 1.9999999, so a speed of exactly 2 passes and the next lower float doesn't. "speed <= 2" compiles to Less with about 2.0000002. "speed > 2" still gives Greater and exactly 2. At the largest finite float, <= moves the threshold to infinity, which is right because every finite value then passes. For ">= 0" the threshold is the smallest negative denormal. That works as long as the evaluating thread doesn't treat denormals as zero; the engine probably doesn't, but this should be checked. The operator must be written without a gap: "> =" still fails at the =.

A test should compile both inclusive forms and compare the threshold with 2 on each side: 2 passes, while the adjacent float outside the bound doesn't. It should also cover ">= 0", an inclusive operator on a bool, a missing number after >=, and an unchanged threshold for > and <. The transition's rule text stays as authored, so messages show the number that the author wrote and not the adjusted one. The syntax comment on AnimatorDefinition mentions only > and < for floats, and it should be brought up to date separately.

@@ -93,6 +93,11 @@
             i += 2;
         } else if (two("!=")) {
             tokens.push_back({TokenKind::NotEqual, rule.substr(i, 2)});
+            i += 2;
+        } else if (two(">=") || two("<=")) {
+            // Same kinds as the strict operators; the token's text tells them apart.
+            tokens.push_back(
+                {c == '>' ? TokenKind::Greater : TokenKind::Less, rule.substr(i, 2)});
             i += 2;
         } else if (c == '!' || c == '*' || c == '>' || c == '<') {
             const TokenKind kind = c == '!'   ? TokenKind::Not
@@ -233,8 +238,8 @@
     }
 
     // The parameter is looked up before the operator is read, because its type decides which
-    // operators are allowed: '!', == and != for bools, > and < for floats, and the bare name for
-    // bools and triggers.
+    // operators are allowed: '!', == and != for bools, >, <, >= and <= for floats, and the bare
+    // name for bools and triggers.
     AnimatorGraph::Condition Condition() {
         const bool negated = Peek().kind == TokenKind::Not;
         if (negated)
@@ -277,13 +282,19 @@
             return c;
         }
         if (op == TokenKind::Greater || op == TokenKind::Less) {
-            Next();
-            if (type != AnimatorParameterType::Float)
-                Fail("> and < apply to float parameters; " + Quoted(name) + " is not one");
-            c.test =
-                op == TokenKind::Greater ? AnimatorGraph::Test::Greater : AnimatorGraph::Test::Less;
-            c.threshold =
-                Number("a number after " + std::string(op == TokenKind::Greater ? ">" : "<"));
+            const std::string_view symbol = Next().text;
+            const bool greater = op == TokenKind::Greater;
+            const bool orEqual = symbol.size() == 2;
+            if (type != AnimatorParameterType::Float) {
+                Fail(std::string(orEqual ? ">= and <=" : "> and <") +
+                     " apply to float parameters; " + Quoted(name) + " is not one");
+            }
+            c.test = greater ? AnimatorGraph::Test::Greater : AnimatorGraph::Test::Less;
+            c.threshold = Number("a number after " + std::string(symbol));
+            // The graph has strict tests only. Between floats, "x >= n" is the same as "x > the
+            // float just below n", and "x <= n" the same as "x < the float just above n".
+            if (orEqual)
+                c.threshold = std::nextafter(c.threshold, greater ? -INFINITY : INFINITY);
             return c;
         }
         // A bare name means "is set", which suits bools and triggers; a float has to be compared
